The rule that a password from the environment wins over the stored one, and that a variable set to nothing counts as not set, is spelled out separately for the SQL Server password and the script server password. State it in one place, so the two cannot drift apart. The passwords used must stay the same.

Load and FtpPassword make the same decision in two shapes. Load reads MOLVAR_SQL_PASSWORD in an if with an initializer and overwrites m_fields.paswoord when the value is not empty. FtpPassword reads MOLVAR_FTP_PASSWORD and picks between it and m_store.ftpPaswoord() with a conditional expression. Only Load has the comment that an empty variable counts as not set, so someone reading FtpPassword has to infer that its isEmpty test is deliberate. A later change to the rule could easily reach one of them and miss the other.

I put the decision in a file-local function, EnvironmentPassword, which takes the variable's name and the stored password and returns the one to use. A helper that only read the variable would leave the fallback repeated in both callers, and that fallback is the duplicated part. A private member would need a declaration in the class, although the rule uses no state of the site, so a static function fits better. The comment about the empty variable moves to it, while the remark about following apply stays in Load, because that ordering concerns Load alone.

The results do not change. With "abc" stored and MOLVAR_SQL_PASSWORD set to "xyz", Load puts "xyz" in m_fields.paswoord both now and afterwards. With the variable set to an empty string, the present if is skipped and "abc" stands; the new line assigns "abc" back to the field, which comes to the same. A variable holding only spaces counts as set in both forms, since nothing is trimmed. FtpPassword now fetches the stored value even when the environment wins, but that is just a getter returning a QString.

Callers need no change: FtpPassword keeps its signature, and the command's list of secrets and the script server's settings go on calling it as they do. A test should pin down both passwords with the variable unset, empty and filled, each against a non-empty stored value, because the empty case is the one most easily lost.

@@ -71,6 +71,14 @@
     }
 }
 
+// The password to use: the environment variable's when it holds one, else the stored one. A
+// variable set to nothing counts as not set.
+static QString EnvironmentPassword(const char *variable, const QString &stored)
+{
+    const QString password = qEnvironmentVariable(variable);
+    return password.isEmpty() ? stored : password;
+}
+
 bool TAdminSite::Load(QString &problem)
 {
     const QString path = QDir::toNativeSeparators(m_store.filePath());
@@ -97,10 +105,8 @@
     // environment or not be needed.
     if (!m_store.secretsProblem().isEmpty())
         m_warning = TSettingsStore::UnopenedSecretsText(m_store.secretsProblem());
-    // Has to follow apply, or the stored password would replace this one. A variable set to
-    // nothing counts as not set.
-    if (const QString password = qEnvironmentVariable("MOLVAR_SQL_PASSWORD"); !password.isEmpty())
-        m_fields.paswoord = password;
+    // Has to follow apply, or the stored password would replace the environment's.
+    m_fields.paswoord = EnvironmentPassword("MOLVAR_SQL_PASSWORD", m_fields.paswoord);
     return true;
 }
 
@@ -175,8 +181,7 @@
 
 QString TAdminSite::FtpPassword() const
 {
-    const QString password = qEnvironmentVariable("MOLVAR_FTP_PASSWORD");
-    return password.isEmpty() ? m_store.ftpPaswoord() : password;
+    return EnvironmentPassword("MOLVAR_FTP_PASSWORD", m_store.ftpPaswoord());
 }
 
 bool TAdminSite::SaveFields(QString &problem)
